On Windows, two folder calls break their promises in FileSystem.h. MakeFolder fails for an existing drive root, although a folder that is already there should count as made. ListFolder, given the path of a file, does not say BadPath, so callers get no useful cause. MakeFolder should succeed for an existing folder whatever error the system gives, and ListFolder should report BadPath for a file.

Both faults come from trusting a Win32 error code too narrowly. MakeFolder calls CreateDirectoryW and, when that fails, reads the attributes of the path. It accepts an existing folder only if the error is also ERROR_ALREADY_EXISTS. Windows does not always give that code: for a drive root, CreateDirectoryW answers ERROR_ACCESS_DENIED, even though the root is plainly a folder. ListFolder has a similar gap. FindFirstFileW answers ERROR_DIRECTORY when the part before the wildcard names a file, but the present expression singles out only ERROR_PATH_NOT_FOUND and passes the rest to CauseFromWin32. That function probably has no case for ERROR_DIRECTORY and answers Generic.

Take MakeFolder with E:\ and a card in the drive. Today error is ERROR_ACCESS_DENIED and attributes has FILE_ATTRIBUTE_DIRECTORY set, yet the first part of the condition is false, so the call ends in OpenFailure, with AccessDenied as the probable cause. Once the condition looks at attributes alone, the same input returns success. Now take ListFolder with the path of an ordinary file, say E:\SCH01.DAT. The error is ERROR_DIRECTORY, and the answer changes from whatever CauseFromWin32 makes of it to BadPath, still as an OpenFailure that names the folder argument.

For MakeFolder I could add ERROR_ACCESS_DENIED beside ERROR_ALREADY_EXISTS, but that only extends a list of codes that may be incomplete. The interface asks for the folder to be made when it does not exist yet, so the real question after a refusal is whether a folder is there, and the attributes answer it. For ListFolder the error code is the better source. It describes the very lookup that failed, whereas a separate attribute query could trip over a trailing separator after the file name. I keep the ERROR_DIRECTORY mapping inside ListFolder and leave CauseFromWin32 alone, because that function serves other operations too and their causes should not shift.

The other outcomes have to hold. If a file occupies the path given to MakeFolder, the directory bit is clear, and ERROR_ALREADY_EXISTS still becomes BadPath. If the drive is empty or the parent is missing, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the check against that value must stay: all its bits are set, and the directory test alone would take it for a folder. The error is saved before the attribute query, so the reported cause remains that of CreateDirectoryW. In ListFolder, ERROR_FILE_NOT_FOUND still means an empty root, and ERROR_PATH_NOT_FOUND still gives FileNotFound.

A Windows test should create a file, list it as a folder, and expect OpenFailed with BadPath and that path. It should also call MakeFolder on the root of the drive that holds the temporary folder and expect success, and call it on the file and still expect BadPath. CardHistory and CardCheck both call ListFolder; I still have to check that neither treats BadPath as a missing folder.

@@ -249,8 +249,13 @@
             const DWORD error = GetLastError();
             // An empty drive root, such as a freshly formatted card, has not even "." and "..".
             if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-            const FileErrorCause cause =
-                error == ERROR_PATH_NOT_FOUND ? FileErrorCause::FileNotFound : CauseFromWin32(error);
+            FileErrorCause cause = CauseFromWin32(error);
+            if (error == ERROR_PATH_NOT_FOUND) {
+                cause = FileErrorCause::FileNotFound;
+            } else if (error == ERROR_DIRECTORY) {
+                // Something is at the path, but it is a file: there are no entries to list.
+                cause = FileErrorCause::BadPath;
+            }
             return OpenFailure(FileError(cause, folder));
         }
         std::vector<std::string> names;
@@ -269,8 +274,11 @@
         if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A folder that is there already is all the caller wants, whatever the refusal says: for
+        // a drive root it is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder) {
             return {};
         }
         return OpenFailure(FileError(error == ERROR_ALREADY_EXISTS ? FileErrorCause::BadPath : CauseFromWin32(error), path));
